The picture's legend for the wall study can name an equal-time level that has no line on the wall, because clipping left nothing of its contours. It should name just the levels with lines on the wall, so that readers do not match a colour to a missing level.

The legend loop adds an entry for a level whenever `level->contours` is not empty. That is the wrong question. `contours` holds one list of runs per traced contour, already clipped to the wall, and such a list can be empty when the contour lies outside the wall. The level then has a contour but no line, and it still gets a legend entry. The summary already avoids this trap, since it adds up the inner sizes.

The false entry matters because colours repeat: `kWallLevelColors` gives colour 5 to both w 0 and w 5. If w 5 is drawn while the contours of w 0 are all clipped away, colour 5 is labelled for both levels, and a reader can take the line for the longer time. If no other level uses the colour, the picture probably drops the unused label, but the command should not rely on that.

I want the legend to count runs in the same way as the summary. A small helper, `CountRuns`, returns the total for one level, and both places use it, so the legend and the equal-time line count cannot disagree about what counts as a line. Dropping empty contours from `run.levels` instead would be worse: `holes` is indexed by contour, so its flags would have to be dropped in step, and the result is const here anyway.

Take a level whose `contours` holds one empty list. At present `contours.empty()` is false, so the level is named; with the count it has 0 runs and is left out. A level with two contours of 0 and 2 runs counts 2 and keeps its entry, and a level with no contours counts 0 and stays out as before. The order of the entries, their colours and their text stay as they are, and so does the summary's total. A test should pin down a wall where one level is clipped away entirely while another level of the same colour is drawn, and expect just the drawn level's label.

@@ -62,6 +62,14 @@
         for (const auto& [x, y] : run.Points()) w.BeginArray().Length(x).Length(y).EndArray();
         w.EndArray();
     }
+}
+
+// The number of the level's lines on the wall, over all its contours. The contours are clipped to
+// the wall, and one that lies outside it has no runs, so a level can have contours and no line.
+std::size_t CountRuns(const WallLevelLines& level) {
+    std::size_t count = 0;
+    for (const auto& runs : level.contours) count += runs.size();
+    return count;
 }
 
 // The wall's equal-time levels, as drawn: the runs of each level's lines and how many go round holes.
@@ -136,8 +144,7 @@
     std::size_t timeRuns = 0, levelRuns = 0;
     for (const WallTime& t : run.times)
         for (const auto& runs : t.runs) timeRuns += runs.size();
-    for (const WallLevelLines& l : run.levels)
-        for (const auto& runs : l.contours) levelRuns += runs.size();
+    for (const WallLevelLines& l : run.levels) levelRuns += CountRuns(l);
     session.SetSummary(std::to_string(run.times.size()) + " times, " + std::to_string(timeRuns) +
                        " shadow lines, " + std::to_string(levelRuns) + " equal-time lines" +
                        (run.placed ? ", placed" : ", not placed"));
@@ -148,11 +155,12 @@
     session.SetNorth(s.northDeg);
     // The levels from the shortest time up, as on the ground.
     std::vector<SvgLegendItem> legend;
-    // Walking the levels backwards turns their stored order round. Levels without contours get no
-    // legend entry, and the level's w picks the colour, so kWallLevelColors has to keep an entry
-    // for each w.
+    // Walking the levels backwards turns their stored order round. A level without a line on the
+    // wall gets no legend entry, even if it has contours: its colour may be that of another level
+    // that was drawn. The level's w picks the colour, so kWallLevelColors has to keep an entry for
+    // each w.
     for (auto level = run.levels.rbegin(); level != run.levels.rend(); ++level)
-        if (!level->contours.empty())
+        if (CountRuns(*level) > 0)
             legend.push_back(
                 {kWallLevelColors[static_cast<std::size_t>(level->w)], "≥ " + WallLevelText(level->w), ""});
     session.SetLegendLabels(legend);
